The change bench reads its command line by bare argv positions spread through main. The application and database pair is spelled out twice, and the access code and search text are taken in reverse order deep inside the call that starts the run. Its three "change_bench:" error messages each repeat the prefix beside their own exit status. This makes it easy to mix up an argument or let the messages drift apart. Arguments should be read once and used by name, and those messages should share one form. Command line, output texts and exit statuses must stay as they are.

The main function uses argv as its only source of settings from start to finish. Positions 1 to 3 go into conn, positions 4 and 5 go into scope.databases and then again into library.ListFilters, and positions 7 and 6 go into the request passed to Run. Apart from the field names of conn, nothing at those places says what a position means, so a reader has to go back to the usage text and count. The compiler does not help either, because nearly all of these values are plain strings and swapping two of them still compiles.

The last use is the most awkward. ChangeRequest holds newAccess before searchText, while the command line gives SEARCH before ACCESS, so the call takes argv[7] first and argv[6] second. That is correct, but it looks like a mistake, and it sits in the middle of a chained call together with a cast and std::atoi. I want that reversal in one small place whose only job is to map positions to fields.

The error reporting has a similar repetition. A failed library load, a failed login and a run that ends early each write to stderr with the same "change_bench: " prefix and then return a status. The first two return 2 and the last returns 1. The prefix and the stream are shared, and only the reason and the status differ, so a small Fail function taking those two values covers all three cases. The usage text begins with "usage:" instead, so it does not belong to that form and stays as it is.

For the arguments I add a struct built from types the program already has. essbase::Credentials holds server, user and password, essbase::Database holds the application and database pair that ListFilters takes, and ChangeRequest is what Run takes. Three existing types are better than seven loose strings, because two of the calls then receive their argument whole. The scope needs a desktop::change::DatabaseName, which is a separate type, so that one is still built from the two fields of args.db. Naming the indices with constants would be a smaller step, but it would leave the pair and the reversed request written out in main.

With the credentials in a struct, session.LogInWith might look tempting. I leave it alone, because it takes another route than the plain Login the bench makes now, and the bench should keep making the same calls. I therefore still copy the three values into conn and call session.Login. Fail takes a std::string rather than a format and variable arguments, which avoids a second formatting path. The numbers go through std::to_string, which gives the same decimal text as %d for these int values.

Take the arguments srv, admin, pw, Sales, Main, East and 275. The present lines list the filters of Sales and Main, and they run with newAccess 275 and searchText East. The new lines put the same values in args.db and args.request and pass them on unchanged. If the login leaves conn.Status at 1051293, both forms print "change_bench: login failed (1051293)" and return 2. If outcome.end converts to 9 with status 0, both print "change_bench: the run ended early (9, status 0)" and return 1.

One thing does move: the access text is converted right after the usage branch instead of after the login. std::atoi reports nothing, so this has no visible effect, and a text such as abc still becomes 0. The arguments must be read after the usage branch and not before it, because argv may be too short until then. The silent return of 2 when ListFilters fails also stays, since adding a message there would change the output.

A check should pin down the mapping first, using seven distinct arguments, so that a swap of search text and access or of application and database shows up. It should then compare stderr and the exit status for a library that does not load, a refused login and a run that ends early. The order of LogOut and End before the early-end message also has to hold, and I leave those two calls where they are.

@@ -30,6 +30,27 @@
   void LoggedInAgain() override {}
 };
 
+// The command line, each argument under its name.
+struct Arguments {
+  essbase::Credentials login;
+  essbase::Database db;
+  desktop::change::ChangeRequest request;
+};
+
+// argv: the program's name and its seven arguments. The request holds the
+// access before the search text, the command line the other way round.
+Arguments ReadArguments(char** argv) {
+  return {{argv[1], argv[2], argv[3]},
+          {argv[4], argv[5]},
+          {static_cast<int16_t>(std::atoi(argv[7])), argv[6]}};
+}
+
+// Says on stderr why the bench ends; returns the exit status given.
+int Fail(int exitStatus, const std::string& why) {
+  std::fprintf(stderr, "change_bench: %s\n", why.c_str());
+  return exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,36 +58,32 @@
     std::fprintf(stderr, "usage: change_bench SERVER USER PASSWORD APP DB SEARCH ACCESS\n");
     return 2;
   }
+  const Arguments args = ReadArguments(argv);
   essbase::LibraryApi api;
-  if (!api.loaded()) {
-    std::fprintf(stderr, "change_bench: %s\n", api.loadError().c_str());
-    return 2;
-  }
+  if (!api.loaded()) return Fail(2, api.loadError());
   essbase::ConnectionState conn;
-  conn.Server = argv[1];
-  conn.User = argv[2];
-  conn.Password = argv[3];
+  conn.Server = args.login.server;
+  conn.User = args.login.user;
+  conn.Password = args.login.password;
   NoPrompt listener;
   essbase::LibraryServer library(api, conn);
   essbase::Session session(library, conn, essbase::Generation::V6, listener);
   session.Initialize();
   if (session.Login() != 0) {
-    std::fprintf(stderr, "change_bench: login failed (%d)\n", conn.Status);
-    return 2;
+    return Fail(2, "login failed (" + std::to_string(conn.Status) + ")");
   }
   desktop::change::ChangeScope scope;
-  scope.databases.push_back({argv[4], argv[5]});
-  if (library.ListFilters({argv[4], argv[5]}, scope.filters)) return 2;
+  scope.databases.push_back({args.db.application, args.db.database});
+  if (library.ListFilters(args.db, scope.filters)) return 2;
   Unattended questions;
   desktop::change::RowStore rows;
   const auto outcome = desktop::change::ChangeEngine(session, questions)
-                           .Run(scope, {static_cast<int16_t>(std::atoi(argv[7])), argv[6]}, rows);
+                           .Run(scope, args.request, rows);
   library.LogOut();
   library.End();
   if (outcome.end != desktop::change::ChangeEnd::Changed) {
-    std::fprintf(stderr, "change_bench: the run ended early (%d, status %d)\n",
-                 static_cast<int>(outcome.end), outcome.status);
-    return 1;
+    return Fail(1, "the run ended early (" + std::to_string(static_cast<int>(outcome.end)) +
+                       ", status " + std::to_string(outcome.status) + ")");
   }
   std::printf("%d filters changed, %d rows\n", outcome.changedFilters, outcome.rows);
   return 0;
